P-curves on closed surfaces are cut at the wrong places. The surface-of-revolution mapping always cuts in v, at 0 and 2 pi, even when the revolution is open or its range starts at another angle, and it never cuts in u when the generatrix is a full circle or ellipse. The fitted curves can then run outside the surface or sweep back across it. Cuts should fall at the actual ends of each closed direction, including when both seams are crossed in one step. Open directions should stay uncut, and a long step that crosses no seam should stay whole. `splitAtSeam` must keep its results.

The seam cut in `splitAtSeam` rests on two fixed assumptions: that the seam lies at 0 and 2 pi, and that any step above `kPi` in the chosen coordinate is a jump over it. Both hold for a direction that runs from 0 to 2 pi and is sampled densely. `mapPiece` relies on the same function for every p-curve it cuts and passes it only a coordinate number, so the range of the surface never reaches the cut.

The first consequence is a wrong seam position. The maps carry a table whose ends are in the arc's own parameter units, so a full revolution that starts at pi/2 probably has v from 1.571 to 7.854. Its seam is at those two values, while 6.283 is an ordinary interior parameter. The code still ends a run at `kTwoPi` and starts the next at 0, which is below the range.

Numbers show how bad this gets. Take consecutive mapped samples (0, 7.754) and (1, 1.671), which are 0.2 apart around the axis. The present fraction is (6.283 - 7.754) / (6.283 - 7.754 + 1.671), about -7.35, so the run ends near (-7.35, 6.283) and the next starts near (-7.35, 0). With the true ends the fraction is 0.1 / 0.2 = 0.5. The run then ends at (0.5, 7.854) and the next starts at (0.5, 1.571).

The second consequence is a missing cut. The revolution passes seam 1 whatever the generatrix is, yet `revolutionSample` wraps u through the generatrix map when there is one. With a full circle as generatrix, a p-curve that steps from (6.183, 1) to (0.1, 1.2) stays in one run, and the fit has to sweep back through the whole u range. It should be two runs, meeting at v = 1.1 with u = 6.283 on one side and u = 0 on the other.

The third is the opposite error: seam 1 is also passed for an open revolution. If v runs from 0 to 3 pi/2 and a straight p-curve yields only its two end samples, the step of 4.712 exceeds `kPi` and is cut, although there is nothing to cross. The first run keeps one point and the second starts at 2 pi, outside the surface. I therefore want each direction to say whether it is closed and where its ends are.

I derive that from the angle map. A small `seamOf` takes `firstEntry()` and `lastEntry()` as the ends and calls the direction closed when they are a full turn apart within `kEndSlack`. That slack is the right measure, because `paramAtAngle` accepts angles up to that far outside the table, so samples already pass over such a gap. A missing map gives an open direction, which suits a generatrix whose parameter is passed through unchanged.

The tabulated cylinder currently tests closedness by comparing the directrix's end points within `accuracy()`, an absolute distance of 1e-10 by default. On a large circle rounding alone can exceed that, and the seam would then go uncut. Using `seamOf` there as well gives one rule for both surfaces and also supplies the seam values, which are as fixed at 0 and 2 pi for the cylinder as they are for the revolution. A directrix with a gap of less than 0.005 radians now counts as closed, and I accept that for the reason just given.

Simply enabling the jump test in u would introduce a fault of its own. A line running once around a torus in u, sampled only at 0 and 2 pi, would look like a jump and be lost, since both of its runs would keep a single point. The mapped values alone cannot tell this line from a crossing, but the angles before wrapping can. The sample functions will therefore also return the angle they asked for, and the cut compares the asked step with the mapped one. Here both are 2 pi, so nothing is missing and the line stays whole. For a step from 6.183 to 6.383 the mapped step is about -6.083 against 0.2 asked, so one full turn is missing and there is one crossing.

Counting turns this way also covers a step of more than one turn. From 0 to 4 pi the second sample maps to 2 pi, one turn is missing, and the crossing falls at fraction 0.5, which leaves two full runs. The number of crossings stays small, because `paramAtAngle` gives up after 64 turns.

Cutting at one seam and then at the other would be shorter to write, but it fails when one step crosses both. The first cut interpolates the other coordinate between its mapped values, and if that coordinate has wrapped too, the result lies on the far side of the surface. I prefer a single pass that collects the crossings of both directions for a step, sorts them by fraction, and places the other coordinate along its true travel minus the turns it has already completed.

Points that coincide need care, because a run of two equal points would reach the fit. The present code handles a sample already on the seam by overwriting its coordinate instead of adding a point. I extend this to any crossing that lies within `kOnSeam` of the last written point. A step exactly through the corner of both seams then leaves a one-point run in between, and `mapPiece` already passes over runs that short.

`splitAtSeam` is public and gets no asked angles, so it keeps its signature and calls the common code with one closed direction from 0 to 2 pi. Without asked angles the asked step counts as zero, which gives back the old rule: a step above half the period is one crossing, and a step of exactly pi is none. The on-seam cases keep their results, including the case where the arriving sample lies on the seam and is not written twice. Only the last bits of an interpolated point can change, because the fraction of a rising crossing is summed in a different order.

The revolution may map twice, with the generatrix map rebased to zero in between. The seam ranges therefore have to be read inside each attempt, next to the context, or the second attempt would cut at the old ends. After the change `kPi` has no use left, so it goes.

Tests should pin the shifted full revolution with its crossing at 0.5, a torus p-curve over the u seam, one through both seams in a single step, a full-turn line that must stay whole, and an open revolution that must not be cut. For a closed generatrix, callers will now receive more curves than before when the p-curve crosses the u seam. The mapping appends a list of curves anyway, but I still have to check that no caller expects exactly one curve per piece there.

@@ -29,11 +29,11 @@
 // map tabulates the angles at the joints of the arc's segments, then finds the segment of an angle
 // and solves a quadratic in it; it has to be built with a frame before it is asked. The surface
 // mappings build their maps, sample each piece of the p-curve, map every sample, cut the samples
-// at the seam where there is one and fit 2-D curves to the runs. Accuracies come from the global
-// tolerance settings.
-constexpr double kPi = 3.141592653589793;
-
-// Slack at the ends of the table, and how close to the seam a point counts as on it.
+// at the seam of each closed direction and fit 2-D curves to the runs. Accuracies come from the
+// global tolerance settings.
+
+// Slack at the ends of the table (a gap this small still makes a closed direction), and how close
+// to the seam a point counts as on it.
 constexpr double kEndSlack = 0.005;
 constexpr double kOnSeam = 1e-4;
 // Composite members nested deeper than this are not walked (a damaged file may ring them).
@@ -193,55 +193,126 @@
 
 // ---- seam cut -------------------------------------------------------------------------------
 
-std::vector<std::vector<double>> splitAtSeam(const std::vector<double>& uv, int c)
+namespace {
+
+// One direction of a parameter space. When it is closed, lo and hi are the same place on the
+// surface, and a curve may leave at one and enter at the other; an open direction is never cut.
+struct SeamRANGE {
+    bool closed = false;
+    double lo = 0.0, hi = kTwoPi;
+
+    double period() const { return hi - lo; }
+};
+
+// A place on the step between two samples at which direction c goes over its seam.
+struct SeamCROSSING {
+    double fraction;  // of the way from the first sample to the second
+    int c;
+    int way;  // 1 upwards (out at hi, in at lo), -1 downwards
+    double leave, enter;
+};
+
+// The whole turns that wrapping took out of a step: what was asked for less what came out.
+int turnsBetween(const SeamRANGE& seam, double step, double askedStep)
+{
+    if (!seam.closed) return 0;
+    const double missing = askedStep - step;
+    if (!(std::abs(missing) > 0.5 * seam.period())) return 0;
+    return static_cast<int>(std::lround(missing / seam.period()));
+}
+
+// Appends the crossings of direction c on the step between two of its values, one for each turn.
+void addCrossings(const SeamRANGE& seam, int c, double from, double to, int turns,
+                  std::vector<SeamCROSSING>& crossings)
+{
+    const int way = turns > 0 ? 1 : -1, number = way * turns;
+    const double leave = way > 0 ? seam.hi : seam.lo, enter = way > 0 ? seam.lo : seam.hi;
+    const double turn = way * seam.period();
+    for (int j = 0; j < number; ++j) {
+        double fraction = 0.0;
+        // A sample on the seam is itself the crossing, so that no second point is put beside it.
+        if (j > 0 || std::abs(from - leave) >= kOnSeam) {
+            fraction = 1.0;
+            if (j < number - 1 || std::abs(to - enter) >= kOnSeam)
+                fraction = (leave - from + j * turn) / (leave - from + (to - enter) + (number - 1) * turn);
+        }
+        crossings.push_back({std::clamp(fraction, 0.0, 1.0), c, way, leave, enter});
+    }
+}
+
+// Cuts the mapped samples at the seams of both directions in one pass, since one step may cross
+// both. asked holds the values before whole turns were taken off. It may be null; neighbouring
+// samples are then expected to lie less than half a turn apart, and a larger step is a crossing.
+std::vector<std::vector<double>> cutAtSeams(const std::vector<double>& uv, const double* asked, const SeamRANGE* seams)
 {
     // There is always at least one run, and it is empty when there are no points.
     std::vector<std::vector<double>> runs(1);
+    std::vector<SeamCROSSING> crossings;
     const size_t n = uv.size() / 2;
-    auto onSeam = [](double x) { return std::abs(x) < kOnSeam || std::abs(x - kTwoPi) < kOnSeam; };
-    auto push = [&](double a, double b) {
-        runs.back().push_back(a);
-        runs.back().push_back(b);
-    };
-    auto pushWith = [&](const double* p, double value) {
-        double q[2] = {p[0], p[1]};
-        q[c] = value;
-        push(q[0], q[1]);
-    };
+    auto push = [&](const double* p) { runs.back().insert(runs.back().end(), p, p + 2); };
     for (size_t i = 0; i < n; ++i) {
         const double* p = &uv[2 * i];
-        // Neighbouring samples are expected to lie less than half a turn apart, so a larger step
-        // in coordinate c is read as a jump over the seam.
-        if (i == 0 || std::abs(p[c] - uv[2 * (i - 1) + c]) <= kPi) {
-            push(p[0], p[1]);
+        if (i == 0) {
+            push(p);
             continue;
         }
-        const double* q = &uv[2 * (i - 1)];
-        const double a = q[c], b = p[c];
-        // Falling across the seam the run ends at 2 pi and the next starts at 0; rising, the reverse.
-        const double endValue = b < a ? kTwoPi : 0.0, startValue = b < a ? 0.0 : kTwoPi;
-        double crossing[2] = {q[0], q[1]};
-        if (onSeam(a)) {
-            // The last point already lies on the seam, so its coordinate is set to the exact end
-            // value instead of adding a second point at the same place.
-            runs.back()[runs.back().size() - 2 + size_t(c)] = endValue;
-        } else if (onSeam(b)) {
-            std::copy_n(p, 2, crossing);
-            pushWith(crossing, endValue);
-        } else {
-            // The fraction of the way from a to b at which the seam lies.
-            const double f = b < a ? (kTwoPi - a) / (kTwoPi - a + b) : a / (a + kTwoPi - b);
-            const int o = 1 - c;
-            crossing[o] = q[o] + f * (p[o] - q[o]);
-            pushWith(crossing, endValue);
-        }
-        runs.emplace_back();
-        pushWith(crossing, startValue);
+        const double* q = p - 2;
+        int turns[2], done[2] = {0, 0};
+        double travel[2];
+        crossings.clear();
+        for (int c = 0; c < 2; ++c) {
+            const double askedStep = asked ? asked[2 * i + size_t(c)] - asked[2 * (i - 1) + size_t(c)] : 0.0;
+            turns[c] = turnsBetween(seams[c], p[c] - q[c], askedStep);
+            // The way really covered, with the turns put back.
+            travel[c] = p[c] - q[c] + turns[c] * seams[c].period();
+            addCrossings(seams[c], c, q[c], p[c], turns[c], crossings);
+        }
+        if (crossings.empty()) {
+            push(p);
+            continue;
+        }
+        std::stable_sort(crossings.begin(), crossings.end(),
+                         [](const SeamCROSSING& a, const SeamCROSSING& b) { return a.fraction < b.fraction; });
+        // Direction c at a fraction of the step, less the turns it has completed by then.
+        auto placeAt = [&](int c, double fraction) {
+            if (fraction == 1.0 && done[c] == turns[c]) return p[c];
+            const double x = q[c] + fraction * travel[c] - done[c] * seams[c].period();
+            return seams[c].closed ? std::clamp(x, seams[c].lo, seams[c].hi) : x;
+        };
+        const double reach = std::max(std::abs(travel[0]), std::abs(travel[1]));
+        double at = 0.0;
+        for (const SeamCROSSING& x : crossings) {
+            double point[2];
+            point[x.c] = x.leave;
+            point[1 - x.c] = placeAt(1 - x.c, x.fraction);
+            // When the last point already lies here (a sample on the seam, or the other seam
+            // crossed at the same place), its coordinate is set to the exact end value instead of
+            // adding a second point.
+            if ((x.fraction - at) * reach < kOnSeam)
+                runs.back()[runs.back().size() - 2 + size_t(x.c)] = x.leave;
+            else
+                push(point);
+            runs.emplace_back();
+            point[x.c] = x.enter;
+            push(point);
+            done[x.c] += x.way;
+            at = x.fraction;
+        }
         // A point on the seam has already been written as the start of the new run.
-        if (onSeam(b)) continue;
-        push(p[0], p[1]);
+        const SeamCROSSING& latest = crossings.back();
+        if (std::abs(p[latest.c] - latest.enter) < kOnSeam) continue;
+        push(p);
     }
     return runs;
+}
+
+} // namespace
+
+std::vector<std::vector<double>> splitAtSeam(const std::vector<double>& uv, int c)
+{
+    SeamRANGE seams[2];
+    seams[c].closed = true;
+    return cutAtSeams(uv, nullptr, seams);
 }
 
 // ---- the mappings ---------------------------------------------------------------------------
@@ -286,6 +357,18 @@
     return map;
 }
 
+// The direction an angle map leads into: its ends are those of the map's table, and it is closed
+// when they lie a full turn apart. Without a map the direction is open.
+SeamRANGE seamOf(const SpTarcANGLEmap* map)
+{
+    SeamRANGE seam;
+    if (!map) return seam;
+    seam.lo = map->firstEntry();
+    seam.hi = map->lastEntry();
+    seam.closed = std::abs(seam.hi - seam.lo - kTwoPi) < kEndSlack;
+    return seam;
+}
+
 // Fits one run of (u, v) points into a 2-D curve appended to out; false when no curve came.
 bool fitRun(const std::vector<double>& run, const double* tolerances, SpTrefLIST<SpTgeomBSPLcrv>& out)
 {
@@ -300,13 +383,15 @@
     return true;
 }
 
-// Maps one piece's samples and fits them, cut at the seam of coordinate seam (or none for -1).
-using SampleMap = bool (*)(const void* context, const double* sample, double* uv);
+// Maps one sample to (u, v); asked gets the same two values before whole turns are taken off.
+using SampleMap = bool (*)(const void* context, const double* sample, double* uv, double* asked);
+
+// Maps one piece's samples and fits them, cut at the seams of the closed ones of the two directions.
 
 // A failure returns at once and leaves the curves fitted so far in out, so a caller that tries
 // again has to clear it first.
 bool mapPiece(SpTigesAcrv& piece, bool split, const double* scales, double lengthLimit, const double* tolerances,
-              int seam, const void* context, SampleMap map, SpTrefLIST<SpTgeomBSPLcrv>& out)
+              const SeamRANGE* seams, const void* context, SampleMap map, SpTrefLIST<SpTgeomBSPLcrv>& out)
 {
     SpTrefLIST<SpTgeomBSPLcrv> curves;
     {
@@ -333,15 +418,16 @@
         // The tessellation hands over raw arrays. They are owned from here on, so the early
         // returns below free them too.
         std::unique_ptr<double[]> points(rawPoints), params(rawParams);
-        std::vector<double> uv;
+        std::vector<double> uv, asked;
         for (int k = 0; k < n; ++k) {
-            double m[2];
-            if (!map(context, &points[3 * size_t(k)], m)) return false;
+            double m[2], angles[2];
+            if (!map(context, &points[3 * size_t(k)], m, angles)) return false;
             uv.insert(uv.end(), m, m + 2);
-        }
-        const std::vector<std::vector<double>> runs = seam < 0 ? std::vector<std::vector<double>>{uv} : splitAtSeam(uv, seam);
-        // A run of one point is passed over, not failed. It arises when the last sample lies on
-        // the seam and the run opened there gets nothing more.
+            asked.insert(asked.end(), angles, angles + 2);
+        }
+        const std::vector<std::vector<double>> runs = cutAtSeams(uv, asked.data(), seams);
+        // A run of one point is passed over, not failed. It arises when the first or last sample
+        // lies on the seam, or when both seams are crossed at one place.
         for (const std::vector<double>& run : runs)
             if (run.size() >= 4 && !fitRun(run, tolerances, out)) return false;
     }
@@ -379,9 +465,10 @@
     const SpTarcANGLEmap* around;
 };
 
-bool revolutionSample(const void* context, const double* sample, double* uv)
+bool revolutionSample(const void* context, const double* sample, double* uv, double* asked)
 {
     const auto* c = static_cast<const RevolutionContext*>(context);
+    std::copy_n(sample, 2, asked);
     uv[0] = sample[0];
     if (c->generatrix && !c->generatrix->paramAtAngle(sample[0], &uv[0], true)) return false;
     // The second coordinate is an angle about the axis, and whole turns are taken off until it
@@ -394,13 +481,14 @@
     double u0, u1;
 };
 
-bool tabulatedSample(const void* context, const double* sample, double* uv)
+bool tabulatedSample(const void* context, const double* sample, double* uv, double* asked)
 {
     const auto* c = static_cast<const TabulatedContext*>(context);
-    uv[1] = sample[1];
+    uv[1] = asked[1] = sample[1];
     // The first coordinate is a fraction of the directrix, spread over the surface's u range
     // before it is used as an angle: with u from 0 to pi, 0.25 asks for pi/4.
-    return c->directrix->paramAtAngle(c->u0 + sample[0] * (c->u1 - c->u0), &uv[0], true);
+    asked[0] = c->u0 + sample[0] * (c->u1 - c->u0);
+    return c->directrix->paramAtAngle(asked[0], &uv[0], true);
 }
 
 // The accuracy is relative, so each direction gets its share in proportion to its range.
@@ -466,11 +554,12 @@
     double tolerances[2];
     rangeTolerances(surface, tolerances);
     auto run = [&]() {
-        // The context is made afresh for each attempt, while the map it points to may have been
-        // rebased in between.
+        // The context and the seams are made afresh for each attempt, since the generatrix map may
+        // have been rebased in between, which moves the ends of u.
         RevolutionContext context{along.get(), &around};
+        const SeamRANGE seams[2] = {seamOf(along.get()), seamOf(&around)};
         return forEachPiece(pcurve, [&](SpTigesAcrv& piece, bool split) {
-            return mapPiece(piece, split, scales, lengthLimit, tolerances, 1, &context, revolutionSample, out);
+            return mapPiece(piece, split, scales, lengthLimit, tolerances, seams, &context, revolutionSample, out);
         });
     };
     bool ok = run();
@@ -493,18 +582,15 @@
 {
     MapHOLD map = arcMapOf(directrix);
     if (!map) return false;
-    double first[3], last[3];
-    map->arc->getStartPoint(first);
-    map->arc->getEndPoint(last);
-    // Comparing x and y is enough because the arc lies in a plane of constant z. Only a closed
-    // directrix has a seam in u; an open one is mapped without a cut.
-    const bool closed = std::abs(first[0] - last[0]) < accuracy() && std::abs(first[1] - last[1]) < accuracy();
+    // Only a closed directrix has a seam in u; an open one is mapped without a cut, and v, which
+    // runs along the generatrix, is always open.
+    const SeamRANGE seams[2] = {seamOf(map.get()), SeamRANGE()};
     const double scales[2] = {surface.rangeEnd(0) - surface.rangeStart(0), 1.0};
     const double lengthLimit = std::min(scales[0], surface.rangeEnd(1) - surface.rangeStart(1));
     double tolerances[2];
     rangeTolerances(surface, tolerances);
     TabulatedContext context{map.get(), surface.rangeStart(0), surface.rangeEnd(0)};
     return forEachPiece(pcurve, [&](SpTigesAcrv& piece, bool split) {
-        return mapPiece(piece, split, scales, lengthLimit, tolerances, closed ? 0 : -1, &context, tabulatedSample, out);
+        return mapPiece(piece, split, scales, lengthLimit, tolerances, seams, &context, tabulatedSample, out);
     });
 }
